The face lock tests work with 480 × 270 pictures, where one thumbnail pixel equals one picture unit. A mistake in converting between the two would therefore go unnoticed, although real video is larger than that.

Let the test textures stand for larger pictures as well. Check at 960 × 540 that block matching reports moves in picture units. Check at 960 × 540 and 1920 × 1080 that thumbnails keep their size and state the right scale, and that tracking holds a face in a still picture and carries a moving one by the right distance. Existing checks must stay as they are.

The texture helper fixes the relation between thumbnail and picture. `texturedFrame` always sets `frame.scale = 1` and an extent of 480 × 270, the same numbers as its width and height. `pictureOf` then allocates a buffer of exactly `frame.width` by `frame.height` and copies the rows across. Every frame and picture built with these two helpers therefore has one thumbnail pixel per picture unit.

This hides a whole class of mistakes. `FaceLock::Frame` defines `scale` as thumbnail pixels per picture unit, and `FaceLock::shift` promises its result in picture units. At scale 1, dividing by the scale, multiplying by it and forgetting it all give the same number. Take a texture moved 4 pixels right and 3 down: the expected result is (4, −3) whichever of the three the code does. At scale 0.5 the right answer is (8, −6), a forgotten conversion gives (4, −3), and a multiplication gives (2, −1.5). Only a scale other than 1 can tell them apart, and a 1920 × 1080 video has a scale of 0.25.

I want to extend the existing helper rather than write a second texture generator. `texturedFrame` gets a third parameter, `times`, with a default of 1, so each existing call still builds the same frame. The pixels remain 480 × 270, and `dx` and `dy` still count thumbnail pixels. Only the scale, now `1.0 / times`, and the extent, now `times` as large each way, depend on the new parameter. With `times` at 2 the frame claims a scale of 0.5 and an extent of 960 × 540.

`pictureOf` has to follow, because a frame that claims scale 0.5 must become a picture of 960 × 540. It can derive the factor from the frame itself as the rounded value of `1 / frame.scale`, so its callers need no extra argument. Each thumbnail pixel then fills a square block of picture pixels. With a factor of 1 the index divisions do nothing and the buffer receives the same bytes as `std::copy_n` writes today. With a factor of 2, picture pixels 0 and 1 of a row both take thumbnail pixel 0.

Repeating pixels is a better choice here than sampling the texture more finely. A move of 4 thumbnail pixels becomes a move of exactly 8 or 16 picture pixels, which is a whole number of blocks. Whatever filter the thumbnail reduction uses, it should therefore treat the still and the moved picture alike away from the edges, and the reduced pictures should differ by a clean shift. I keep to factors 2 and 4 because their scales, 0.5 and 0.25, are exact in binary. The exact comparisons then don't depend on rounding.

For block matching I call `shift` directly on frames with `times` at 2. Two identical frames must give exactly (0, 0), and the texture moved by (4, 3) must give about (8, −6). The tolerance is 0.6 picture units, which is 0.3 thumbnail pixels at this scale. The patch sits at (300, 190) with half sizes 80 and 60, well inside the picture. Since the whole texture moves together, its exact position has no influence on the expected answer. I leave the search limit alone at this scale: the border case above pins it at 9 for scale 1, and I would rather not assert how it converts without checking the implementation.

For thumbnails, the pictures of 960 × 540 and 1920 × 1080 must both come back as 480 × 270, with scales 0.5 and 0.25, and with a pixel vector of matching length. I don't compare grey levels on these reduced pictures. The texture has sharp changes of slope, so a wide reduction filter could legitimately move a sample by several levels, and a tolerance chosen without knowing that filter would be a guess.

Tracking needs its own test, since it joins both conversions: the picture is reduced, matched, and the result is applied to a place in picture coordinates. For each factor the face starts at (240, 135) times the factor with a height of 100 times the factor. A second call with the same picture and a different detection must keep the centre and the height exactly. That also guards against larger coordinates introducing drift.

The third call moves the texture 4 right and 3 down. At factor 2 the followed centre should reach x = 488, and the detector at x = 500 pulls it by 8 % of the remaining 12, to 488.96. Without conversion it would start from 484 and end near 485.28, far outside the tolerance of 0.8. The detector's y is 264, exactly where the downward move leads, so the expected y is 264 whatever the pull. Returning the detector's place unchanged would give x = 500 and fail as well.

The 8 % pull is the lock's documented gentle correction at full weight. It should apply here too, because the height and the movement grow by the same factor, though that is an inference about how the weight is computed. Each factor gets a fresh `FaceLock`, so the two sizes cannot share a track or a remembered thumbnail, and each check prints the factor on failure. Nothing in the production code has to change for any of this.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// A 480 × 270 frame (thumbnail scale 1) of smooth random texture, its
-// content moved right by dx and down by dy thumbnail pixels.
-Frame texturedFrame(int dx, int dy)
+// A 480 × 270 frame of smooth random texture, its content moved right by dx
+// and down by dy thumbnail pixels. It stands for a picture `times` as large
+// each way (thumbnail scale 1 / times).
+Frame texturedFrame(int dx, int dy, int times = 1)
 {
     Frame frame;
     frame.width = 480;
     frame.height = 270;
-    frame.scale = 1;
-    frame.extent = {0, 0, 480, 270};
+    frame.scale = 1.0 / times;
+    frame.extent = {0, 0, 480.0 * times, 270.0 * times};
     std::mt19937 random(3);
     const int cell = 5, gw = 100, gh = 60;
     std::vector<double> grid(std::size_t(gw * gh));
@@ -47,11 +48,18 @@
     return frame;
 }
 
+// The picture a frame stands for: each thumbnail pixel fills a square of
+// 1 / scale picture pixels each way.
 Image pictureOf(const Frame& frame)
 {
-    auto buffer = image::PixelBuffer::allocate(frame.width, frame.height, image::PixelFormat::grey8);
-    for (int y = 0; y < frame.height; ++y)
-        std::copy_n(frame.pixels.begin() + y * frame.width, frame.width, buffer.row(0, y));
+    const int times = int(std::lround(1 / frame.scale));
+    auto buffer = image::PixelBuffer::allocate(frame.width * times, frame.height * times, image::PixelFormat::grey8);
+    for (int y = 0; y < buffer.height(); ++y) {
+        const auto from = frame.pixels.begin() + (y / times) * frame.width;
+        std::uint8_t* to = buffer.row(0, y);
+        for (int x = 0; x < buffer.width(); ++x)
+            to[x] = from[x / times];
+    }
     return Image::fromPixelBuffer(buffer, image::ColorHandling::unmanaged);
 }
 
@@ -73,6 +81,13 @@
         EXPECT_EQ(far.x, beyond > 0 ? 9 : -9) << beyond;
         EXPECT_NEAR(far.y, 0, 0.2) << beyond;
     }
+    // Thumbnails of a 960 × 540 picture: the same 4 right and 3 down are
+    // twice as far in picture units.
+    const Frame large = texturedFrame(0, 0, 2);
+    const Point movedLarge = FaceLock::shift(large, texturedFrame(4, 3, 2), 300, 190, 80, 60);
+    EXPECT_NEAR(movedLarge.x, 8, 0.6);
+    EXPECT_NEAR(movedLarge.y, -6, 0.6);
+    EXPECT_EQ(FaceLock::shift(large, large, 300, 190, 80, 60), (Point{0, 0}));
     // Too small a patch, or frames of different sizes: no move.
     EXPECT_EQ(FaceLock::shift(still, texturedFrame(4, 3), 240, 135, 3, 3), (Point{0, 0}));
     Frame narrow = still;
@@ -91,6 +106,14 @@
     for (int i : {10 * 480 + 10, 135 * 480 + 240, 260 * 480 + 470})
         EXPECT_NEAR(thumb.pixels[std::size_t(i)], source.pixels[std::size_t(i)], 3) << i;
     EXPECT_EQ(FaceLock::thumbnail(Image::empty()).pixels.size(), 270u);
+    // Larger pictures give as many rows, at a smaller scale.
+    for (int times : {2, 4}) {
+        const Frame reduced = FaceLock::thumbnail(pictureOf(texturedFrame(0, 0, times)));
+        EXPECT_EQ(reduced.width, 480) << times;
+        EXPECT_EQ(reduced.height, 270) << times;
+        EXPECT_DOUBLE_EQ(reduced.scale, 1.0 / times) << times;
+        EXPECT_EQ(reduced.pixels.size(), 480u * 270u) << times;
+    }
 }
 
 TEST(FaceLock, FollowsAndRestartsAsTheDetectorAndTimeSay)
@@ -129,6 +152,32 @@
     EXPECT_EQ(lock.track("a", "clip", 1.37, moved, away), away);
 }
 
+TEST(FaceLock, FollowsInTheUnitsOfALargerPicture)
+{
+    // 960 × 540 and 1920 × 1080: a thumbnail pixel is 2 or 4 picture units.
+    for (int times : {2, 4}) {
+        FaceLock lock;
+        const Image still = pictureOf(texturedFrame(0, 0, times));
+        const Place first{{240.0 * times, 135.0 * times}, 100.0 * times, 0.1, 0.2, 0.05};
+        EXPECT_EQ(lock.track("a", "clip", 1.0, still, first), first) << times;
+
+        // A still picture keeps the place exactly.
+        const Place jumpy{{250.0 * times, 140.0 * times}, 110.0 * times, 0.3, 1.4, 0.4};
+        const Place held = lock.track("a", "clip", 1.04, still, jumpy);
+        EXPECT_EQ(held.centre, first.centre) << times;
+        EXPECT_EQ(held.height, first.height) << times;
+
+        // 4 thumbnail pixels right and 3 down, then 8 % toward the detector,
+        // which agrees about the way down.
+        const Image moved = pictureOf(texturedFrame(4, 3, times));
+        const Place detected{{250.0 * times, 132.0 * times}, 100.0 * times, 0.1, 0.2, 0.05};
+        const Place carried = lock.track("a", "clip", 1.08, moved, detected);
+        const double q = (240.0 + 4) * times;
+        EXPECT_NEAR(carried.centre.x, q + (250.0 * times - q) * 0.08, 0.4 * times) << times;
+        EXPECT_NEAR(carried.centre.y, 132.0 * times, 0.4 * times) << times;
+    }
+}
+
 TEST(FaceLock, ThumbnailsAreSharedWithinASourceOnly)
 {
     // Two sources at the same time: each face is matched against its own
